The document tests have no case for putting a shape at a chosen position of a layer with SLayer::insert, or for exchanging two shapes with SLayer::swap. Cover both, including the layer and position each moved shape records, so that a stale indexInLayer gets noticed.

SLayer promises that whenever its list changes, every shape's index and layer pointer are set again from that list. The test class has a reorderShapes slot, but no slot is named for insert or swap, and neither call is probably exercised elsewhere in these tests. Both can get the list right and the bookkeeping wrong: the shapes would then stand in the correct order while indexInLayer still named the old positions.

I want a slot of its own next to reorderShapes. Extending reorderShapes would be shorter, but a failed QCOMPARE leaves the function, so an early failure there would hide the results for insert and swap. For the inserted shape I use doc.newShape() rather than another addRect. A shape from newShape is owned by the document but is in no layer, so its layer starts as null and its indexInLayer as -1. The checks on the inserted shape therefore cannot pass on values left over from an earlier append.

With a and b in the layer, insert(1, c) must give a, c, b. I check that c is at position 1, that c->layer is the layer and c->indexInLayer is 1, and that b->indexInLayer has gone from 1 to 2. The check on b matters because the shapes above the insertion point move up and have to be renumbered too. After that, swap(0, 2) must give b, c, a. If swap exchanged only the pointers, b would still report 2 and a would still report 0, so I compare both the list and the stored positions: 0 for b and 2 for a.

At present nothing in the slot list runs this sequence; with the new slot, QtTest finds and runs it by itself. I leave out positions outside the list, because the description of SLayer::insert speaks only of a position of the list, and a test should not settle more than that. No program code has to change, since these expectations follow from what the layer already promises.

@@ -39,6 +39,7 @@
     void mergeDown();
     void duplicateLayerCopiesShapesAndGroups();
     void reorderShapes();
+    void insertAndSwapShapes();
     void shapeAtSkipsLockedShapes();
     void guideCandidates();
     void shapesInRect_data();
@@ -207,6 +208,27 @@
     layer->remove(b); // already gone: ignored
     QCOMPARE(layer->shapes.count, 2);
     QCOMPARE(a->indexInLayer, 1);
+}
+
+// The order from back to front goes a b, then a c b after insert(1, c), and b c a after swap(0, 2).
+void TestDocument::insertAndSwapShapes()
+{
+    SDocument doc;
+    SLayer *layer = doc.layers[0];
+    SShape *a = layer->addRect(QRectF(0, 0, 1, 1));
+    SShape *b = layer->addRect(QRectF(0, 0, 1, 1));
+    // The document owns c, but no layer lists it yet, so insert has to set its layer and place.
+    SShape *c = doc.newShape();
+    layer->insert(1, c);
+    QCOMPARE(layer->shapes[1], c);
+    QCOMPARE(c->layer, layer);
+    QCOMPARE(c->indexInLayer, 1);
+    QCOMPARE(b->indexInLayer, 2); // moved up by one
+    layer->swap(0, 2);
+    QCOMPARE(layer->shapes[0], b);
+    QCOMPARE(layer->shapes[2], a);
+    QCOMPARE(b->indexInLayer, 0);
+    QCOMPARE(a->indexInLayer, 2);
 }
 
 // The two squares overlap from 50 to 100 in both directions. At (75, 75) the upper one wins until
